The end-to-end test for Document Properties types into three of the dialog's seven edits and leaves the comments box alone. A text from the other four edits or from the comments could be lost on saving or opening, and this test would still pass. The saved file is also searched for the title only, and nothing looks at what the dialog shows for a reopened document. Please have the test cover the seven edits and the comments: in the saved file, in the dialog after reopening, and in the file again after OK with nothing retyped and another save.

The properties test fills in `Edit(0)`, `Edit(2)` and `Edit(6)`, presses OK and saves. It then searches the file for "Quarterly report" alone. The second session compares `Title`, `Author` and `Keywords` on the reopened document. `TDocPropertiesForm` has seven edits and a comments memo, and its `ReadInto` is meant to carry eight texts into the record. Edits 1, 3, 4 and 5 and the memo therefore go through this scenario without any text of their own.

That matters because each property takes its own path from control to record, from record to file and back. If one were left out of any of those steps, it would simply come back empty. With the present lines an empty `Edit(4)` after reopening is exactly what was typed, so it signals nothing. The file search has the same weakness on a smaller scale: "Ann Author" could be missing from the file and that line would still pass, although the `Author` comparison in the second session would then catch it.

I put the seven texts in one array indexed like the edits, with a separate constant for the comments, so that typing and checking use the same data. Indexes 0, 2 and 6 keep their present texts, which means the existing comparisons of `Title`, `Author` and `Keywords` stay valid as they stand. Index 1 is the subject, because the Save As test fills that edit and reads `Properties.Subject`, so I can also compare that field directly after reopening.

For edits 3, 4 and 5 and for the comments I prefer to check through the dialog instead of through fields of the record. The form gives me `Edit(i)` and `Comments()`, and reading them in the second session also covers a step the test does not exercise today, namely the dialog being filled from a document that came from a file. Neutral texts such as "Fourth text" are enough there, since the test only needs each value to return to the edit it was typed into. The texts all differ and none contains another, so two swapped edits show up as a mismatch, and a hit in the file cannot come from a neighbour.

Take `Edit(4)` as an example. Under the present lines nothing is typed there, the file is searched only for "Quarterly report", and the reopened value is not looked at. Under the new lines it receives "Fifth text", the saved bytes must contain "Fifth text", and the edit must show "Fifth text" in the second session. If the text were dropped on the way, the failure message would name the missing text or the index of the edit. For the comments, "Remarks on the figures" follows the same route through the memo.

The second session has to close the dialog it opens, and I use OK for that because it tests something further: accepting the dialog with nothing retyped should keep the texts. I save afterwards and search the file again with the same helper. The save also means the scenario does not end with unsaved changes, should an unchanged OK count as a modification. I do not assert whether `Modified` is set at that point, since that is a separate question about the program.

I keep the comments to one line of plain ASCII. A memo could hold several lines, but then the search in the file would depend on how the RTF writer encodes line breaks and special characters, and this helper looks for the raw text. The dialog is described as editing the descriptive properties that the writers store, so I expect the RTF writer and reader to handle all eight texts. That still has to be confirmed by running the test.

The undo and redo comparisons of the title remain as they are. The helper uses `EXPECT_NE` inside a loop, so one lost property does not hide the next. Likewise, the dialog check compares every edit before it presses OK, and a single mismatch leaves the modal window closed properly instead of stuck. No new include is needed: the controls, the file helpers and the modal driver are already in use in this test.

@@ -56,6 +56,19 @@
 
 constexpr int kFirstCustomBar = 7;
 
+// The texts typed into Document Properties: one for each edit, by its
+// index, and one for the comments.
+constexpr int kPropertyEdits = 7;
+constexpr const char* kPropertyTexts[kPropertyEdits] = {
+    "Quarterly report", "Sales by region", "Ann Author", "Fourth text", "Fifth text", "Sixth text", "sales, north"};
+constexpr const char* kCommentsText = "Remarks on the figures";
+
+void ExpectPropertyTextsInFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  for (const char* text : kPropertyTexts) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  EXPECT_NE(bytes.find(kCommentsText), std::string::npos) << kCommentsText;
+}
+
 TEST(DocumentDialogs, PropertiesTypedInTheDialogAreSavedAndReadBack) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/props.rtf");
@@ -67,9 +80,8 @@
     driver.Then([] {
       TDocPropertiesForm* form = FindOpenForm<TDocPropertiesForm>();
       ASSERT_NE(form, nullptr);
-      form->Edit(0)->SetText("Quarterly report");
-      form->Edit(2)->SetText("Ann Author");
-      form->Edit(6)->SetText("sales, north");
+      for (int i = 0; i < kPropertyEdits; ++i) form->Edit(i)->SetText(kPropertyTexts[i]);
+      form->Comments()->SetText(kCommentsText);
       SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdDocumentProperties));
@@ -83,13 +95,30 @@
     EXPECT_EQ(DocInfo(doc).Properties.Title, u"Quarterly report");
     kdr.Command(cmdSave);
     kdr.Idle();
-    EXPECT_NE(ReadFileBytes(path).find("Quarterly report"), std::string::npos);
+    ExpectPropertyTextsInFile(path);
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc& doc = *kdr.ActiveDoc();
     EXPECT_EQ(DocInfo(doc).Properties.Title, u"Quarterly report");
     EXPECT_EQ(DocInfo(doc).Properties.Author, u"Ann Author");
     EXPECT_EQ(DocInfo(doc).Properties.Keywords, u"sales, north");
+    EXPECT_EQ(DocInfo(doc).Properties.Subject, u"Sales by region");
+    kdr.Idle();
+    // The dialog shows what was read, and OK with nothing retyped keeps it.
+    TModalDriver driver;
+    driver.Then([] {
+      TDocPropertiesForm* form = FindOpenForm<TDocPropertiesForm>();
+      ASSERT_NE(form, nullptr);
+      for (int i = 0; i < kPropertyEdits; ++i) EXPECT_EQ(form->Edit(i)->Text(), kPropertyTexts[i]) << "edit " << i;
+      EXPECT_EQ(form->Comments()->Text(), kCommentsText);
+      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+    });
+    ASSERT_TRUE(kdr.ClickMenu(cmdDocumentProperties));
+    kdr.Idle();
+    ASSERT_TRUE(driver.Done());
+    kdr.Command(cmdSave);
+    kdr.Idle();
+    ExpectPropertyTextsInFile(path);
   }));
 }
 
